Service calls for a server follow the way of its last connection, but that memory goes stale and is lost too easily. If the local daemon stops, its services stay unreachable under that name until somebody connects again. They should then be reached by whatever way this machine offers now. For another host the call may still fail, but the next one should look the host up afresh, also after a failed connection attempt. A name in other ASCII case should share the way, and neither connecting to the embedded service nor reconnecting to a remembered name should discard other servers' ways.

OpenServiceManager looks the name up in m_ways first and, when it finds a transport, returns whatever that transport's OpenServiceManager gives. A failure is returned in the same way as a manager. The entry stays in the map afterwards, so the next call for that name takes the same dead way again. Only a later successful Connect under that name, or a clearing of the whole map, gets rid of it.

This hurts most on this machine. A name of this machine leads to the first socket where a zentreld listens, or else to the embedded service. If the daemon stops after a connection, a fresh search would find another socket or the embedded service, but the remembered entry prevents that search. An administrator who stops the daemon through its own service manager probably cannot start it again by the same name, which is exactly when the services are needed.

Take Connect("") while a daemon listens: m_ways[""] holds a RemoteTransport. The daemon stops, and somebody calls OpenServiceManager("", access). Under the present lines the lookup succeeds and the call returns the remote transport's failure, which by the Transport interface is the plain code 1722. Under the new lines that code makes Forget drop the entry, IsThisMachine("") holds, and FindWay runs again. With no other listener it yields the embedded transport, whose answer the caller gets.

I react to ServerUnavailable and to no other code. AccessDenied means that a server was there and refused, so going round it by another way would be wrong. SystemError::Is compares the low 16 bits, so the plain 1722 and the wrapped 0x800706BA both match. A Timeout is also returned as it is, because a slow daemon is not the same as an absent one, and I do not want the service call repeated behind its back.

For another host I forget the way but still return the failure. A second attempt at once could cost the whole connect deadline again, five seconds by default, and would usually meet the same silent host. Dropping the entry is still worthwhile, because the next call goes through FindWay and so picks up a changed entry in the file of known servers. The retry on this machine happens at most once: the second attempt uses a freshly found way, and its result is returned whatever it is.

Connect has a related gap. It always finds a fresh way, but when the session cannot be made it returns early and leaves the older entry alone. Suppose that web01 has moved to another host in the file and the new host is down. Connect("web01") fails, and a service call for web01 then still goes to the old host. After the change the failed attempt drops the earlier entry, so the service call searches as Connect did.

I deliberately leave the entry in place when FindWay itself fails inside Connect. In that case no new way was tried, and the reason may be only a broken line in the file of known servers. A remembered way does not need that file, so services that work should go on working while somebody repairs it.

Remember is too eager in the other direction. When the way is m_embedded it clears the entire map, so a connection to this machine also throws away the ways of web01 and of every other server. It also clears at kMostWays before it checks whether the name is already there. With 16 names remembered, reconnecting to one of them leaves a single entry, although replacing its value would not make the map larger.

The new Remember erases only the name in question for the embedded transport, and clears the map only for a name that is not in it yet. Another spelling of this machine, such as "localhost" beside "", may keep a way to a stopped daemon after that. This is acceptable now, because such a way is dropped and replaced the first time it answers with ServerUnavailable. I keep clearing the whole map at the limit, since trimming the oldest entry would need an age for each one, and the map does not hold that.

Case is the last part. The map compares keys byte by byte, so after Connect("web01") a call for "WEB01" misses the entry and starts a search of its own, although the file of known servers finds names whatever their case. WayKey gives both spellings the key "web01". The name passed to the transport stays as the caller wrote it, because only the key is folded.

I fold ASCII letters by hand instead of calling LowerCase from Text.h. LowerCase changes every letter that has a lower case, while CompareFolded disregards only the case of ASCII letters. Two names that differ in an accented capital could then share a way although a comparison tells them apart. A key that is too fine costs one extra search, whereas a key that is too coarse could send a service command to the wrong host.

Calls can nest, because WhileWaiting runs on the calling thread and may start other calls. During a waiting OpenServiceManager a nested Connect may therefore replace or erase the very entry that is in use. WayFor returns a copy of the shared pointer, as the present code does, so the transport stays alive. Forget compares the stored pointer with the one that failed, so a fresh way put there meanwhile survives. Connect takes its earlier way before it starts waiting for the same reason.

No private member can be introduced without touching the class declaration, so the helpers are free functions, and those that need the map take it by reference. The alias Ways has to repeat the type of m_ways, and a mismatch would fail to compile, which makes the repetition harmless. Connect, OpenServiceManager and Remember keep their signatures, so the programs that build a ServerDirectory are unaffected.

A test should connect to a local daemon, stop it, and expect OpenServiceManager under the same name to reach the embedded service. Another should check that a refusal with code 5 from a remembered way is returned without a second search. For another host, the first call after it disappears should fail with 1722 and the next should follow a changed file. Finally, a connection to the embedded service between Connect("web01") and a service call for "WEB01" should leave the remembered way in use, which a file broken in between would show.

@@ -3,8 +3,10 @@
  * something accepts connections, or else to the embedded transport. Other names get their target
  * from the file of known servers and lead to a RemoteTransport. Connect and OpenServiceManager
  * both go through FindWay and then Remember the way that worked in m_ways. OpenServiceManager
- * looks in m_ways first, so later service calls for a name take the same way. A session whose
- * server gives another name than the one asked for is wrapped in a NamedSession.
+ * looks in m_ways first, so later service calls for a name, whatever the case of its ASCII letters,
+ * take the same way. A way where no server answers any more is forgotten; for this machine another
+ * one is then found at once, for other hosts at the next call. A session whose server gives another
+ * name than the one asked for is wrapped in a NamedSession.
  */
 #include "zentrel/remote/ServerDirectory.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Once m_ways holds this many names, it is cleared whole rather than trimmed.
+// Once m_ways holds this many names, it is cleared whole rather than trimmed when another name
+// comes. A name that it holds already only gets its new way.
 constexpr std::size_t kMostWays = 16;
 
 // Whether somebody accepts connections there that this user may make.
@@ -44,6 +47,35 @@
     return listens;
 }
 
+// The type of ServerDirectory::m_ways; its keys are made by WayKey.
+using Ways = std::map<std::string, std::shared_ptr<Transport>, std::less<>>;
+
+// What a name is remembered under. Only ASCII letters are folded, as CompareFolded does: names that
+// it tells apart must not share a way.
+std::string WayKey(std::string_view name)
+{
+    std::string key(name);
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return key;
+}
+
+// The remembered way, or null. It is shared with the caller, who may use it for a call that waits:
+// other calls can be made meanwhile, and they may change the map.
+std::shared_ptr<Transport> WayFor(const Ways& ways, const std::string& key)
+{
+    const auto at = ways.find(key);
+    return at == ways.end() ? nullptr : at->second;
+}
+
+// Drops a way that is of no use any more. One that another call has put in its place stays.
+void Forget(Ways& ways, const std::string& key, const std::shared_ptr<Transport>& lost)
+{
+    const auto at = ways.find(key);
+    if (at != ways.end() && at->second == lost) ways.erase(at);
+}
+
 // A session under the name that somebody asked for.
 class NamedSession : public Session {
 public:
@@ -142,20 +174,33 @@
 
 void ServerDirectory::Remember(std::string_view name, std::shared_ptr<Transport> way)
 {
-    // Remembering the embedded transport clears every remembered way and stores nothing, so
-    // OpenServiceManager calls FindWay for that name again.
-    if (m_ways.size() >= kMostWays || way == m_embedded) m_ways.clear();
-    if (way != m_embedded) m_ways.insert_or_assign(std::string(name), std::move(way));
+    const std::string key = WayKey(name);
+    // The embedded transport is not stored, so OpenServiceManager calls FindWay for that name again
+    // and notices a daemon that has started since. The ways of other names stay; one that leads to a
+    // daemon which is gone is dropped when it is used.
+    if (way == m_embedded) {
+        m_ways.erase(key);
+        return;
+    }
+    if (m_ways.size() >= kMostWays && !m_ways.contains(key)) m_ways.clear();
+    m_ways.insert_or_assign(key, std::move(way));
 }
 
 Result<std::shared_ptr<Session>> ServerDirectory::Connect(std::string_view server)
 {
     const std::string name(server);
     const auto way = FindWay(name);
+    // Without a way to try, an earlier one stays remembered: it does not need the file.
     if (!way) return Fail(way.error());
+    const std::string key = WayKey(name);
+    const auto earlier = WayFor(m_ways, key);
     // The embedded transport gets an empty name; a remote one gets the name as asked.
     auto session = (*way)->Connect(*way == m_embedded ? std::string_view() : name);
-    if (!session) return session;
+    if (!session) {
+        // The name may lead elsewhere by now, so services must not go on along the earlier way.
+        Forget(m_ways, key, earlier);
+        return session;
+    }
     Remember(name, *way);
     const auto shown = name.empty() ? LocalName() : name;
     // Connect("") shows LocalName(). Connect("Host") to a server that calls itself "host" gets a
@@ -171,10 +216,16 @@
     // becomes empty, that is, this machine.
     machine.remove_prefix(std::min(machine.find_first_not_of('\\'), machine.size()));
     const std::string name(machine);
-    // A remembered way is used without reading the file of known servers again.
-    if (const auto at = m_ways.find(name); at != m_ways.end()) {
-        const auto way = at->second;
-        return way->OpenServiceManager(name, access);
+    const std::string key = WayKey(name);
+    // A remembered way is used without reading the file of known servers again, as long as a server
+    // answers there. A refusal is an answer too.
+    if (const auto used = WayFor(m_ways, key)) {
+        auto manager = used->OpenServiceManager(name, access);
+        if (manager || !manager.error().Is(Code::ServerUnavailable)) return manager;
+        Forget(m_ways, key, used);
+        // This machine may have another way, at least the embedded transport. Another host is not
+        // waited for twice in one call; the next call finds its way anew.
+        if (!IsThisMachine(name)) return manager;
     }
     const auto way = FindWay(name);
     // Access denied passes through as such; any other failure becomes ServerUnavailable and keeps
